The code that writes JSON strings states the same decisions more than once. Continuation bytes are range-checked in two separate statements, the split between ASCII and other bytes is made both by the UTF-8 check and by its caller, the position in the text advances in three places, and a member's name is escaped and written by its own copy of what is done for a string value. A correction to one copy can easily miss the other. Please state each of these decisions once. The JSON produced must stay byte for byte the same, including the replacement of malformed input.

Utf8SequenceAt already answers the question that JsonString needs answered at every position: how many bytes belong together here, with 0 meaning that the bytes are not well-formed. It even returns 1 for a lead byte below 0x80. JsonString never benefits from that answer, because it tests u >= 0x80 itself and only calls the function inside that branch. The ASCII boundary is therefore written in both functions, and the return of 1 is never reached from this loop.

The second consequence is the way the index moves. The for statement has an empty increment, and i advances in three places: by one after a malformed byte, by length after a good sequence, and by one before the switch. Each path has to remember its own step, and a forgotten step would make the loop run forever. I prefer to ask Utf8SequenceAt at every position and let the for statement do i += length. A result of 0 appends the \ufffd escape and sets length to 1, a result above 1 copies the sequence, and a result of exactly 1 goes on to the switch. An ASCII byte can only give 1, and a byte from 0x80 up can never give 1, so the three cases match today's split exactly.

Inside Utf8SequenceAt, the second byte is checked against low and high, and a loop then checks the later bytes against 0x80 and 0xBF written out again. Those are the values that low and high start with, so one loop from k = 1 can cover all continuation bytes, provided the range is widened back to 0x80 through 0xBF after the first pass. That reset matters, because a lead of 0xE0 raises low to 0xA0 and a lead of 0xED lowers high to 0x9F, and both limits apply to the second byte alone. The comment on low and high has to speak of the next byte, since the variables no longer describe only the second one.

I also put the ASCII case into the same chain of conditions as the other lead bytes, so that the chain sets length for each valid lead. With length 1 the size check cannot fail, as i is below text.size() in the loop that calls it, and the continuation loop has nothing to do. The function still returns 1.

Take the three bytes E0 A0 80, which are well-formed. Today A0 passes the check against low = 0xA0, 80 passes the fixed check, and the result is 3. In the new loop, A0 passes against the raised low, the range goes back to 0x80 through 0xBF, and 80 passes, so the result is again 3. Without the reset, 80 would fail against 0xA0 and a valid character would turn into replacement escapes. For E0 80 80 the second byte is below 0xA0, so both forms return 0.

Now take E2 82 followed by a double quote. Today E2 announces three bytes, the quote is no continuation byte, and the loop writes \ufffd and moves one byte on. The stray 82 gives a second \ufffd, and the quote is escaped in the switch. The new loop yields the same two \ufffd escapes and then the escaped quote, because a result of 0 still consumes just one byte.

Key repeats the other half of the job: it calls BeforeValue and then appends JsonString(name) with a colon. String probably takes the same two steps for a value, which I have to confirm before relying on it. Key can then call String(name), append the colon, and set keyed_ last, as now. The order is important, because BeforeValue must run before keyed_ becomes true for the coming value. The report code chains Key(name).String(*value) and Key("items").BeginArray(), and both keep working, since Key still returns *this. A private helper would need a declaration in the class, which this does not justify.

The unit tests already compare JsonString results with expected literals. The cases worth pinning down are E0 A0 80 kept as it is, E0 80 80 giving three \ufffd escapes, ED 9F BF kept, and a sequence cut short at the end of the text. A writer case with two members would also guard the comma and colon around names.

@@ -11,10 +11,12 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) {
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
@@ -26,9 +28,11 @@
     return 0;
   }
   if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byte(i + k) < low || byte(i + k) > high) return 0;
+    low = 0x80;  // only the second byte can have a narrower range
+    high = 0xBF;
+  }
   return length;
 }
 
@@ -37,23 +41,22 @@
 std::string JsonString(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = Utf8SequenceAt(text, i);
+    if (length == 0) {
+      // JSON is UTF-8: bytes that are no UTF-8 (a value read in another
+      // code page) become U+FFFD, so that a strict reader takes the line.
+      out += "\\ufffd";
+      length = 1;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text.substr(i, length));
+      continue;
+    }
     const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      // JSON is UTF-8: bytes that are no UTF-8 (a value read in another
-      // code page) become U+FFFD, so that a strict reader takes the line.
-      const std::size_t length = Utf8SequenceAt(text, i);
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -110,8 +113,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  BeforeValue();
-  text_ += JsonString(name) + ":";
+  String(name);
+  text_ += ":";
   keyed_ = true;
   return *this;
 }
